`px920 print` takes only one page or one contiguous range in `--pages`. Anyone who needs pages 2, 5 and 6 of a long printout has to run the command twice and ends up with two PDF files. Let `--pages` take several pages and ranges separated by commas, such as `2,5-6` or `1,4-`, for PDF and text output alike. Each selected page should appear once, in document order. A malformed part is a usage error, and a part that starts after the last page fails as it does today. The usage line should show the new form.

`ParsePages` understands exactly one selection: its comment names "FROM-TO", "FROM-" or "N", and it hands back a single pair of ints. A comma is not merely ignored, it is refused, because the `number` lambda rejects any string with a character outside 0 to 9. `RunPrintCommand` then carries that one `from`/`to` pair through to `LayOutPages`, so the limitation sits in the parser and in the code that uses its result, and both have to change.

Take `--pages 2,5-6` on a job of eight pages. Today the text before the dash is `2,5`, `number` returns false for it, and the command stops with the "Seitenbereich VON-BIS erwartet" message and `kExitUsage`. With the new code the text splits into `2` and `5-6`, which become the ranges 2..2 and 5..6. The layout runs from page 2 to page 6, and pages 2, 5 and 6 are kept while 3 and 4 are dropped.

I keep the existing parser as the parser of one part and rename it `ParsePageRange`, with the same `from` and `to` reference parameters, so its rules for numbers, open ends and reversed ranges carry over untouched. The one thing that leaves it is the shortcut for empty text. That shortcut is right for a missing option, but inside a list it would turn `1,,3` or a trailing comma into a request for the whole document. Without it, an empty part reaches `number`, which refuses an empty string.

The new `ParsePages` handles the missing option itself: empty text gives one default `PageRange`, from 1 with `to` 0, which means up to the last page. Otherwise it cuts at each comma and parses every piece. For the last piece `find` returns `npos`, and `substr` limits the oversized length to the end of the string. After a trailing comma, `start` equals the size of the text, which `substr` accepts, and the resulting empty piece is then refused.

Order and overlap need a decision. `5,1` could mean page 5 first, and `1-3,2` could mean page 2 twice. I choose document order with each page once, because the option selects pages from a printout and does not rearrange them, and a duplicate from overlapping ranges is more likely an accident than a wish. This also makes the ranges a simple membership test, which `PageRange::Contains` answers, including the open end where `to` is 0.

The obvious alternative is to call `LayOutPages` once per range and join the results. That would repeat pages for overlapping ranges and follow the typed order, so I would have to sort and deduplicate the ranges first. It would also lay out the early pages again for every range, since the job has to go through the pages before `from` even though it does not keep them. Calling it once from the smallest start to the largest end avoids both problems. The price is that the pages in a gap are built and then discarded, so `1,900` briefly holds 900 pages, which I accept for a command-line printout.

While filtering, I count page numbers from `first` instead of reading `PrintPage::number`. `LayOutPages` promises the pages from `from` to `to` inclusive, so the first element is page `first` and each following element is one higher. That rests only on the documented contract of the call, and I need not check how the number field is filled in.

The bounds stay as they are for a single range. A start beyond `count` still gives the "Seite ... gibt es nicht" message and `kExitFailure`, now checked for every range, so `2,12` on an eight-page job fails on page 12 and does not quietly print page 2 alone. An end beyond `count` is still passed on to `LayOutPages` as before. An open end becomes `count`, which selects the same pages as the 0 passed today. Because the check comes first, a job with no pages still fails on the default range.

The usage line now shows `VON-BIS[,...]`, so the list form can be discovered. I leave the wording of the error for a bad selection alone: it prints the whole text the user typed, which is enough to find the faulty part, and scripts that match on it keep working. Spaces around commas are refused like any other non-digit. `PrintHelperMain.cpp` hands the parsed options straight to `RunPrintCommand`, but I still have to check that the option parser itself does not reject a comma.

A test should pin down that `2,5-6` yields pages 2, 5 and 6, that `5,1` comes out as 1 then 5, and that `1-3,2` yields three pages. It should also cover `1,4-` with its open end, the refusal of `1,,3`, `1,` and `,1`, and the failure when a later range starts after the last page. The forms accepted today, a single `3`, `2-4`, `2-` and no option at all, belong in the same test, because they now run through the list code as well. The text output is the easiest place to assert all this, since it receives the same filtered `pages` vector.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "OutputFile.h"
 #include "app/Application.h"
@@ -29,12 +31,18 @@
     return true;
 }
 
-// "FROM-TO", "FROM-" or "N"; 1-based. to 0 means up to the last page.
-bool ParsePages(const std::string& text, int& from, int& to)
+// Pages from..to, 1-based and inclusive. to 0 means up to the last page.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+    bool Contains(int page) const { return page >= from && (to == 0 || page <= to); }
+};
+
+// One range: "FROM-TO", "FROM-" or "N".
+bool ParsePageRange(const std::string& text, int& from, int& to)
 {
     from = 1;
     to = 0;
-    if (text.empty()) return true;
     auto number = [](const std::string& s, int& out) {
         if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
         out = std::stoi(s);
@@ -50,6 +58,25 @@
     std::string rest = text.substr(dash + 1);
     if (rest.empty()) return true;
     return number(rest, to) && to >= from;
+}
+
+// Ranges separated by commas; they may overlap and come in any order.
+// An empty text asks for every page.
+bool ParsePages(const std::string& text, std::vector<PageRange>& ranges)
+{
+    ranges.clear();
+    if (text.empty()) {
+        ranges.emplace_back();
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        PageRange& range = ranges.emplace_back();
+        if (!ParsePageRange(text.substr(start, comma - start), range.from, range.to)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The lists a window would print: a list named by PATH prints as its own
@@ -94,11 +121,11 @@
 {
     std::string output;
     if (!TakeOption(args, "-o", output) || args.size() < 2 || (output.empty() && !opt.text)) {
-        PrintError("Aufruf: px920 print PROJEKT PFAD... -o DATEI.pdf [--pages VON-BIS] [--text]");
+        PrintError("Aufruf: px920 print PROJEKT PFAD... -o DATEI.pdf [--pages VON-BIS[,...]] [--text]");
         return kExitUsage;
     }
-    int from = 1, to = 0;
-    if (!ParsePages(opt.pages, from, to)) {
+    std::vector<PageRange> ranges;
+    if (!ParsePages(opt.pages, ranges)) {
         PrintError("Seitenbereich VON-BIS erwartet: " + Utf8ToCp1252(opt.pages));
         return kExitUsage;
     }
@@ -137,12 +164,24 @@
     PrintRect rect = PageRectangle(settings, PrintEdges {});
     CPrintJob job(lists, rect, metrics, root->m_name, fsx::FormatFileTime(std::time(nullptr)));
     int count = job.CountPages();
-    if (from > count) {
-        PrintError("Seite " + std::to_string(from) + " gibt es nicht: der Druck hat " + std::to_string(count) +
-                   " Seite(n).");
-        return kExitFailure;
-    }
-    std::vector<PrintPage> pages = job.LayOutPages(from, to);
+    // One layout spans all ranges; each page they name is kept once, in document order.
+    int first = count, last = 1;
+    for (const PageRange& range : ranges) {
+        if (range.from > count) {
+            PrintError("Seite " + std::to_string(range.from) + " gibt es nicht: der Druck hat " +
+                       std::to_string(count) + " Seite(n).");
+            return kExitFailure;
+        }
+        first = std::min(first, range.from);
+        last = std::max(last, range.to == 0 ? count : range.to);
+    }
+    std::vector<PrintPage> pages;
+    int number = first;
+    for (PrintPage& page : job.LayOutPages(first, last)) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) { return range.Contains(number); }))
+            pages.push_back(std::move(page));
+        ++number;
+    }
 
     if (opt.text) {
         std::string text = DisplayToUtf8(PagesAsText(pages, rect, metrics), opt.cyrillic);
